CSecureFile states several of its rules more than once. The wide constructor and the wide setters convert and store text separately from their narrow counterparts. The largest content size is worked out both where content is stored and where a file is loaded. LoadContentsFromFile mixes stream handling with the object's update and stores the bytes in two branches. A later change to one copy can easily miss the other. State each of these rules in one place and keep file reading apart from updating the object. Results, accepted sizes, failure cases and public signatures must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few rules are written down twice, and the copies agree only because somebody kept them in step. I see three such rules: how wide text becomes held text, how large the content may be, and how loaded bytes are stored. I want each of them to have one home, with no difference that a caller could notice.

The text rule comes first. FromUtf8 turns narrow text into held text, and RoundTrip does the same for wide text after first encoding it as UTF-8. The second half of RoundTrip is therefore FromUtf8 again under another name. On top of that, both overloads of each setter assign the same member, so m_type, m_stage, m_crc, m_version and m_actionId each have two setter bodies that must agree. The two constructors that take a name do the same with m_name.

The simplest fix is to let the wide overload encode its argument with ToUtf8 and hand the result to the narrow overload. SetType for wide text becomes SetType(ToUtf8(v)), and the wide constructor delegates to the narrow one. The trip through UTF-8 and back then follows from the call itself, and RoundTrip has no work left. If the narrow path ever gains another step, wide text passes through it too.

Overload resolution needs care, because a setter that calls its own name could recurse. ToUtf8 returns TextA, which matches the const TextA& overload exactly. TextA derives from std::string and offers no conversion to std::wstring, so the wide overload is not even a candidate. The same holds for the delegating constructor. The copy constructor is no candidate either, since both constructors that take a name are explicit.

ToUtf8 currently takes a const Text&. Passing it a plain std::wstring would work, but only by building a temporary Text, which copies the string for nothing. I change its parameter to const std::wstring&. Text derives from std::wstring, so a getter such as ActionIDA can still pass m_actionId directly, and the wide setters pass their argument without that extra copy.

I considered dropping the explicit conversion and calling FromUtf8 with wide text, because TextA has an implicit constructor that encodes wide text as UTF-8. That would compile and give the same text, but a reader would have to know about that constructor to see why it is right. I also considered a macro that generates the setter pairs. It would save a few lines and make the definitions harder to search for, so I prefer ten ordinary one-line functions.

Take SetType with the wide text "café". Today RoundTrip encodes it to 5 bytes of UTF-8 and decodes those to 4 characters, which go into m_type. With delegation, ToUtf8 produces the same 5 bytes, and the narrow SetType decodes them to the same 4 characters. A lone surrogate such as 0xD800 becomes U+FFFD on both routes, because the same two Platform functions still do the work.

The second rule is the size limit. SetContent compares length with INT_MAX - 1 and treats anything longer as empty. LoadContentsFromFile compares the stream length with the same expression and refuses the file. Its comment even says that the limit matches SetContent, which admits that the two are kept equal by hand. I name the limit kMaxContentSize, put the explanation of the spare byte beside it, and use it in both comparisons.

The two places must keep reacting differently, and the shared constant must not blur that. A length of 2147483646 passes both tests now and afterwards. At 2147483647, SetContent still stores empty content, while loading a file of that size still returns false. The constant is unsigned and the stream length is a signed std::streamoff, which is 64 bits wide on the platforms I expect. The comparison therefore happens in the signed type, and the separate test for a negative length still catches the -1 from tellg.

The third point is LoadContentsFromFile itself. It opens a stream, measures it, checks the limit, reads the bytes, asks for the timestamp and then picks one of two calls. Most of that has nothing to do with the object. I move the stream work into a local function, ReadWholeFile, which fills a vector and returns a bool, in the same style as GetFileTimestamp. What is left in the member is the order that matters: read everything first, then change the object.

The two branches at the end pass the same pointer and the same length, and differ only in whether a time goes along. Write takes the time as a pointer, and its declaration says that a given time becomes the timestamp. Passing null when GetFileTimestamp fails should therefore do what the direct SetContent call does: replace the content and keep the earlier timestamp. This is the one step that rests on the body of Write, so I have to check there that null leaves the timestamp alone.

The failure cases keep their order. A null path returns false before any stream is opened, since the test for it stands to the left of the ReadWholeFile call. A file that does not open, reports a negative length, exceeds the limit or cannot be read in full also returns false while the bytes are still in a local vector. The stream now closes before the timestamp is queried, where it used to stay open until the function returned. That should not matter, because it was only ever opened for reading.

An empty file deserves a look because it skips the read. Today the length is 0, the vector is empty, the read is not attempted and the load succeeds. In ReadWholeFile the return expression short-circuits on length == 0 and gives true, so the outcome is the same. The data() pointer may be null in that case, and SetContent turns null into length 0. For a file of 3 bytes, both versions read exactly 3 bytes and pass 3 as the length.

Existing tests already load a missing file, an empty one and one with data, and they should pass untouched. If I add anything beside them, it is a check that each wide setter and its narrow counterpart leave equal text for the same non-ASCII input, and that a failed load keeps earlier content and timestamp. A check that a wide lone surrogate comes back as U+FFFD would pin the trip through UTF-8. Callers need no change, since every public signature stays the same.

@@ -19,20 +19,37 @@
 namespace Vaultrow {
 namespace {
 
-// Wide text passes through UTF-8 and back, as the stored text will.
-CSecureFile::Text RoundTrip(const std::wstring& v)
-{
-    return Platform::Utf8ToWide(Platform::WideToUtf8(v));
-}
+// The size is kept as an int, with room for the closing zero: 2147483646 bytes is the largest
+// content an object holds.
+constexpr unsigned kMaxContentSize = INT_MAX - 1;
 
 CSecureFile::Text FromUtf8(const CSecureFile::TextA& v) { return Platform::Utf8ToWide(v); }
-CSecureFile::TextA ToUtf8(const CSecureFile::Text& v) { return Platform::WideToUtf8(v); }
+CSecureFile::TextA ToUtf8(const std::wstring& v) { return Platform::WideToUtf8(v); }
+
+// Fills bytes with the whole file; false when it cannot be opened or read to its end. A file that
+// is too large for an object is refused too, where SetContent would turn it into empty content.
+bool ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(Platform::WideToUtf8(path), std::ios::binary);
+    if (!in)
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // tellg gives -1 on failure.
+    if (length < 0 || length > kMaxContentSize)
+        return false;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<size_t>(length));
+    return length == 0 || in.read(reinterpret_cast<char*>(bytes.data()), length);
+}
 
 } // namespace
 
 CSecureFile::CSecureFile(const TextA& name) : m_name(FromUtf8(name)) {}
 
-CSecureFile::CSecureFile(const std::wstring& name) : m_name(RoundTrip(name)) {}
+// Wide text goes by way of the narrow overload, here and in the setters: it passes through UTF-8
+// and back, as the stored text will.
+CSecureFile::CSecureFile(const std::wstring& name) : CSecureFile(ToUtf8(name)) {}
 
 CSecureFile::CSecureFile(const CSecureFile& other)
     : m_name(other.m_name), m_timestamp(other.m_timestamp), m_type(other.m_type), m_stage(other.m_stage),
@@ -74,21 +91,22 @@
 CSecureFile::TextA CSecureFile::ActionIDA() const { return ToUtf8(m_actionId); }
 
 void CSecureFile::SetType(const TextA& v) { m_type = FromUtf8(v); }
-void CSecureFile::SetType(const std::wstring& v) { m_type = RoundTrip(v); }
 void CSecureFile::SetStage(const TextA& v) { m_stage = FromUtf8(v); }
-void CSecureFile::SetStage(const std::wstring& v) { m_stage = RoundTrip(v); }
 void CSecureFile::SetCrc(const TextA& v) { m_crc = FromUtf8(v); }
-void CSecureFile::SetCrc(const std::wstring& v) { m_crc = RoundTrip(v); }
 void CSecureFile::SetVersion(const TextA& v) { m_version = FromUtf8(v); }
-void CSecureFile::SetVersion(const std::wstring& v) { m_version = RoundTrip(v); }
 void CSecureFile::SetActionID(const TextA& v) { m_actionId = FromUtf8(v); }
-void CSecureFile::SetActionID(const std::wstring& v) { m_actionId = RoundTrip(v); }
+
+// ToUtf8 gives a TextA, so each of these calls the narrow setter above and not itself.
+void CSecureFile::SetType(const std::wstring& v) { SetType(ToUtf8(v)); }
+void CSecureFile::SetStage(const std::wstring& v) { SetStage(ToUtf8(v)); }
+void CSecureFile::SetCrc(const std::wstring& v) { SetCrc(ToUtf8(v)); }
+void CSecureFile::SetVersion(const std::wstring& v) { SetVersion(ToUtf8(v)); }
+void CSecureFile::SetActionID(const std::wstring& v) { SetActionID(ToUtf8(v)); }
 
 void CSecureFile::SetContent(const unsigned char* data, unsigned length)
 {
-    // The size is kept as an int, with room for the closing zero: 2147483646 bytes is the largest
-    // length taken, and 2147483647 is stored as empty content.
-    if (!data || length > static_cast<unsigned>(INT_MAX - 1))
+    // Null data and a length above the limit are both stored as empty content.
+    if (!data || length > kMaxContentSize)
         length = 0;
     // The zero after the content is not part of the size: 3 bytes allocate 4 and m_size is 3. The
     // new buffer is filled before the old one goes, so data may lie inside the current content.
@@ -124,32 +142,17 @@
 
 bool CSecureFile::LoadContentsFromFile(const wchar_t* path)
 {
-    if (!path)
-        return false;
-    const std::string narrow = Platform::WideToUtf8(path);
-    std::ifstream in(narrow, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure. The upper limit matches SetContent, but here a file that is too
-    // large is refused and not turned into empty content.
-    if (length < 0 || length > INT_MAX - 1)
-        return false;
-    in.seekg(0, std::ios::beg);
     // The bytes are collected apart from the object, so a failed read leaves the earlier content
     // and timestamp as they were.
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
+    std::vector<unsigned char> bytes;
+    if (!path || !ReadWholeFile(path, bytes))
         return false;
+    // An unreadable timestamp does not fail the load: Write then gets no time, takes the content
+    // and keeps the earlier timestamp. For an empty file data() may be null, which SetContent
+    // accepts as empty content.
     QVN::_QvnTM time{};
-    // An unreadable timestamp does not fail the load: the content is taken and the earlier
-    // timestamp kept. For an empty file data() may be null, which SetContent accepts as empty
-    // content.
-    if (GetFileTimestamp(path, time))
-        Write(bytes.data(), static_cast<unsigned>(bytes.size()), &time);
-    else
-        SetContent(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const bool hasTime = GetFileTimestamp(path, time);
+    Write(bytes.data(), static_cast<unsigned>(bytes.size()), hasTime ? &time : nullptr);
     return true;
 }
 
